When a connection ends before bringing all its lines, line_sink_limit can report misleading figures. Lines written just before a failing write are counted, but the time of the last line does not include them. Bytes that complete no line still move that time. A write that takes only part of a line is explained with an unrelated system error. The time should follow the lines written, and a short write should be reported as such.

`Drain` keeps two figures that have to agree: `sink.lines`, raised after each successful `write()`, and `sink.lastLine`, set once at the end of each pass over received bytes. They come apart in two cases. If a `write()` fails in the middle of a pass, the function returns at once, so the lines already written in that pass are counted while `lastLine` keeps its older value. If a receive brings only a piece of a line, nothing is written, yet `lastLine` moves to the present. The summary probably takes the latest `lastLine` as the end of the measured interval, so the first case makes the rate too high, or leaves no interval at all, and the second makes it too low.

Take a first receive holding 100 complete lines, where the write of the 61st returns -1. Today `lines` is 60 and `lastLine` is still its default value, as if nothing had been written. With the change, `lines` is 60 and `lastLine` is read right after the failed write. In the other case, a receive brings 20 bytes without a `'\n'` and the reader then closes. Today `lastLine` is the time of those 20 bytes; afterwards it stays at the last receive that completed a line.

The error text has a related fault. The condition treats -1 and a short count alike and calls `strerror(errno)` for both, but `errno` is only meaningful after -1. If `write()` takes 20 bytes of a 48-byte line, as may happen when the disk fills up, the message is "write failed: " followed by whatever an earlier call left in `errno`, possibly "Success". The new text for that case is "short write: 20 of 48 bytes". A write that returns -1 keeps its present message. I put the choice into a small function, `WriteError`, so that the loop stays easy to read.

I could read the clock after every line, which would be the most literal meaning of `lastLine`. But this loop exists to measure one `write()` per line, and I don't want another call per line inside it. One reading per receive is enough, provided that it happens only when the count has risen and also when the loop stops on an error. So the loop breaks instead of returning, the time is set if `sink.lines` differs from its value before the loop, and only then does the function return on an error. I also don't finish a short write with a second call: the line would then no longer be handed over with a single `write()`, so stopping remains right.

A connection that brings all its lines is timed as before, apart from the `memmove` that now falls after the clock reading, because its last pass always writes at least one line. A test should use a simulated reader that sends some complete lines, pauses, sends an unfinished one and closes, and check that the reported seconds exclude the pause. A short write is harder to provoke; a small file system that fills up would probably do it.

@@ -37,9 +37,16 @@
 struct Sink {
     int port = 0;
     std::uint64_t lines = 0;
-    Clock::time_point lastLine{};
+    Clock::time_point lastLine{};  // moves only when lines does
     std::string error;
 };
+
+// Says why a write() of length bytes that returned written did not take the whole line. errno
+// speaks only for a return of -1; a short write leaves it as some earlier call set it.
+std::string WriteError(ssize_t written, std::size_t length) {
+    if (written < 0) return std::string("write failed: ") + std::strerror(errno);
+    return "short write: " + std::to_string(written) + " of " + std::to_string(length) + " bytes";
+}
 
 // Receives from one reader and writes each complete line (its CR LF included) with one write().
 void Drain(Sink& sink, int out, std::uint64_t wanted) {
@@ -66,20 +73,25 @@
         }
         const char* const end = buffer.data() + held + n;
         const char* start = buffer.data();
+        const std::uint64_t before = sink.lines;
         for (const char* lf;
              sink.lines < wanted && (lf = static_cast<const char*>(
                                          std::memchr(start, '\n', static_cast<std::size_t>(end - start)))) != nullptr;
              start = lf + 1) {
             const auto length = static_cast<std::size_t>(lf + 1 - start);
-            if (::write(out, start, length) != static_cast<ssize_t>(length)) {
-                sink.error = std::string("write failed: ") + std::strerror(errno);
-                return;
+            const ssize_t written = ::write(out, start, length);
+            if (written != static_cast<ssize_t>(length)) {
+                sink.error = WriteError(written, length);
+                break;
             }
             ++sink.lines;
         }
+        // One clock reading per receive, not per line: the loop above is what is being measured.
+        // Lines written before a failed write count too; bytes that completed no line do not.
+        if (sink.lines != before) sink.lastLine = Clock::now();
+        if (!sink.error.empty()) return;
         held = static_cast<std::size_t>(end - start);
         std::memmove(buffer.data(), start, held);
-        sink.lastLine = Clock::now();
     }
 }
 
